The tests of a playing joint motion do not cover what a parent behaviour can ask of it. No test plays a motion that holds its first pose before each round, moves it to another key time, or adds further motions and picks one to play. The test for a body's own motion compares only angles, so a hold read from the wrong place would go unnoticed. Get-up motions probably depend on these choices, so please cover them: timing, commitment, chosen motion, and the numbers configured beside the key points. The existing checks must stay.

The fixture's play() helper builds the tree for "win" from two things, the key-point text and the symmetric flag. The param element it writes holds only those two, so a test that goes through play() cannot configure a hold. JointTrajectories reads "benthold" and "tuckedhold" from the same param element, and a parent selects one of them with holdFirstPose(). That selection, and the timing that follows from it, is what I want to check first.

The second weakness is in the test for a body's own motion. Its table has a column for the angle of joint 3 and one for joint 9, and the loop compares just those two. A body's motion carries its own hold seconds as well as its key points. If the key points came from the body but the hold still came from the tree, both angle checks would pass.

Adding further motions is the third part. addMotion() returns a number, play() on the behaviour accepts it, and any number it does not know means the behaviour's own motion. A parent that passes a stale or wrong number therefore gets a quiet fallback and no error, so the fallback deserves a check of its own.

For the helper I add one optional string that goes into the param element after the trajectories. Its default is a default-constructed std::string, so callers that pass only the text and the flag produce the same configuration as before. I considered two numeric hold arguments instead, but then the helper would either always write holds or need conditions. A raw string also matches how these tests write XML elsewhere.

The hold test uses one tree and three cases: no hold, bent with 0.5 s and tucked with 1 s. Between cases it calls reset() and moves the clock on by 10 s. Calling TearDown() and building a new tree per case would also work, but the fixture would then be taken down a second time when the test ends, and I do not want to rely on that being harmless. Resetting one behaviour is also closer to how a parent uses it again.

Within each case I compute the expected values instead of listing them. The key time is the time into the round less the hold, and never below 0. The angle is 10 degrees plus 10 per second up to 1 s, and 20 after that. Three cases times two rounds times five moments would make a table of thirty rows, and the formula states the rule more clearly than such a table.

The bent case shows the numbers. It starts at 20 s, and the end time in the text is 2 s, so a round lasts 2.5 s. At 20.25 s the motion still holds, so the key time is 0 and the angle is 10 degrees. At 20.75 s the key time is 0.25 and the angle is 12.5 degrees. Without a hold the same two moments give 12.5 and 17.5 degrees, so a hold that is ignored fails at once. Under the present helper this configuration cannot even be written.

The second round matters as much as the first, because the hold applies in every round. In the bent case it begins at 22.5 s and has to stand still again until 23 s. A hold applied only once would already give 12.5 degrees at 22.75 s, where the test wants 10. The commitment is checked in the same loop. It is expected after the starting cycle of the first round, during the hold too, and not in the second round.

playFrom() gets a short test of its own. The motion starts at 10 s, and at 10.25 s the test asks it to play on from 0.5 s. That cycle must give 15 degrees, where ordinary play would give 12.5. At 10.5 s the key time is 0.75 and the angle is 17.5 degrees. Because the jump puts the motion 0.25 s ahead, the round of 2 s ends at 11.75 s and the angle is back at 10 degrees there. I call playFrom() after receive() and before decide(), since the jump counts from the current cycle.

In the body test I give the tree's motion a hold of 0.5 s, the body's first "win" 0.25 s and the second "win" 1.5 s. The motion under another id also gets 1.5 s. The new column then expects 0.5, 0.25 and 0.5 for the three cases. With different values in each place, a wrong source shows up in the number itself. The angles stay as they are, because each joint here has a single key point and the hold cannot move it.

The same loop asks besideKeyFrames() for "benthold" and for a name that no motion has. The first must agree with firstHold(), and the second must return the default of -1. A parent reads numbers of its own through this function, so it should look in the same place as the hold. I use -1 because no hold in these configurations has that value.

For added motions, the body offers "side" with an angle of 30 degrees, a gain of 0.4 and a hold of 0.25 s, while the tree's own motion has 10 degrees, the default gain of 0.1 and 0.5 s. Playing the returned number must give the first set, and playing 0 or a number far beyond it must give the second. I check that the number is not 0 instead of pinning it to 1, since a parent only needs to tell it from the own motion. An unknown id returns 0, and text that does not parse throws std::runtime_error.

Mirroring should follow the chosen motion, so the test also plays "side" mirrored. Joint 9 must then be at 30 degrees and joint 3 at 0, because joint 9 has no key points in that motion. The static lookups are checked against the same configuration: motionPath() with readBeside() finds 0.25 for "side" and 0.5 for "win", and an unknown id gives an empty path and the default.

Angles are compared with EXPECT_NEAR, because the conversion from degrees and the interpolation may differ in the last bits. Gains and holds are read from short decimals, so I compare them exactly. All clock values are multiples of a quarter second, which a float represents exactly, so round boundaries such as 22.5 s fall precisely on a cycle. The opening comment of the file also gets a sentence about when a parent's choices are made, because the order of those calls now matters to several tests.

@@ -4,7 +4,9 @@
  * tree whose root "win" has movers for the joints below it; in each cycle receive() sets the time
  * and decide() runs the tree, after which angles, slot goals and joint speeds are compared. The
  * order matters, because the motion's progress follows from the time received before each
- * decision. Angles are degrees in the motion text and radians once parsed.
+ * decision. The hold of the first pose and the motion to play are a parent's choices for a whole
+ * start, so they are set before the first decision or after a reset. Angles are degrees in the motion
+ * text and radians once parsed.
  */
 #include "Behavior/JointTrajectories/JointTrajectories.hh"
 #include "Shape/Round.hh"
@@ -197,10 +199,13 @@
 
 class JointTrajectoriesTest : public testsupport::JointFixture {
 protected:
-  /// "win" plays `text` over a PIDMoveJointTo and a MoveJoint per joint.
-  nalt::rf<JointTrajectories> play(std::string const& text, int symmetric = 0) {
+  /// "win" plays `text` over a PIDMoveJointTo and a MoveJoint per joint; `more` holds further
+  /// parameter elements, such as the holds of the first pose.
+  nalt::rf<JointTrajectories> play(std::string const& text, int symmetric = 0,
+                                   std::string const& more = std::string()) {
     start("<behavior id=\"win\" type=\"JointTrajectories\"><param><symmetric>" + std::to_string(symmetric) +
-          "</symmetric><trajectories>" + text + "</trajectories></param>" + jointSlots() + "</behavior>" +
+          "</symmetric><trajectories>" + text + "</trajectories>" + more + "</param>" + jointSlots() +
+          "</behavior>" +
           jointMovers());
     return nalt::rf_dynamic_cast<JointTrajectories>(build());
   }
@@ -282,6 +287,60 @@
     double lleg2 = t >= 1.5 ? 30 : (t - 0.5) * 30;
     EXPECT_NEAR(degrees(lleg2), win->getAngle(Types::LLEG2), 1e-12);
   }
+}
+
+// Where a parent asks for it, the first pose is held before each round: the key times stand still for
+// the hold's seconds, and the round lasts that much longer.
+TEST_F(JointTrajectoriesTest, HoldsItsFirstPoseBeforeEveryRoundWhenAsked) {
+  nalt::rf<JointTrajectories> win =
+      play("2: 0 10, 1 20; 22: 2;", 0, "<benthold>0.5</benthold><tuckedhold>1</tuckedhold>");
+  struct Case {
+    JointTrajectories::Hold hold;
+    double seconds;
+  } const cases[] = {{JointTrajectories::Hold::None, 0},
+                     {JointTrajectories::Hold::Bent, 0.5},
+                     {JointTrajectories::Hold::Tucked, 1}};
+  double begin = 0;
+  for (Case const& c : cases) {
+    begin += 10;
+    win->holdFirstPose(c.hold);
+    EXPECT_EQ(c.seconds, win->firstHold());
+    EXPECT_EQ(2 + c.seconds, win->getEndTime());
+    for (int round : {0, 1}) {
+      for (double into : {0.0, 0.25, 0.75, 1.5, 1.75}) {
+        double now = begin + round * (2 + c.seconds) + into;
+        SCOPED_TRACE(now);
+        receive(now, "PlayOn");
+        decide(win);
+        // With the hold of 0.5 s, 0.75 s into a round is 0.25 s into the key times: 12.5 degrees.
+        double time = std::max(0.0, into - c.seconds);
+        EXPECT_NEAR(time, win->motionTime(), 1e-12);
+        EXPECT_NEAR(degrees(time < 1 ? 10 + 10 * time : 20), win->getAngle(Types::LLEG1), 1e-12);
+        // The hold belongs to the round, so the first round is committed while it holds, too.
+        EXPECT_EQ(round == 0 && into > 0, win->d_committed);
+      }
+    }
+    win->reset();
+  }
+}
+
+TEST_F(JointTrajectoriesTest, PlaysOnFromAGivenKeyTime) {
+  nalt::rf<JointTrajectories> win = play("2: 0 10, 1 20; 22: 2;");
+  receive(10.0, "PlayOn");
+  decide(win);
+  receive(10.25, "PlayOn");
+  // The jump from 0.25 s to 0.5 s puts the motion 0.25 s ahead, so its round of 2 s is over at
+  // 11.75 instead of 12.0.
+  win->playFrom(0.5);
+  decide(win);
+  EXPECT_NEAR(0.5, win->motionTime(), 1e-12);
+  EXPECT_NEAR(degrees(15), win->getAngle(Types::LLEG1), 1e-12);
+  receive(10.5, "PlayOn");
+  decide(win);
+  EXPECT_NEAR(degrees(17.5), win->getAngle(Types::LLEG1), 1e-12);
+  receive(11.75, "PlayOn");
+  decide(win);
+  EXPECT_NEAR(degrees(10), win->getAngle(Types::LLEG1), 1e-12);
 }
 
 TEST_F(JointTrajectoriesTest, SymmetricEntryMirrorsToItsDualJoint) {
@@ -366,22 +425,25 @@
   std::string const body =
       "<xi:include href=\"" + testsupport::dataPath("../../conf/agentmodel.xml") + "\"/>";
   std::string const tree = "<behavior id=\"win\" type=\"JointTrajectories\"><param><trajectories>3: 0 10;"
-                           "</trajectories></param>" +
+                           "</trajectories><benthold>0.5</benthold></param>" +
                            jointSlots() + "</behavior>" + jointMovers();
   // The expected angles tell which text was played. The tree's own motion gives joint 3 10 degrees
   // and leaves joint 9 at 0. A body motion with the id "win" gives 30 and, being symmetric, 30 for
   // joint 9 as well; of two with the same id the first counts, so 50 is not seen. A motion under
-  // another id changes nothing.
+  // another id changes nothing. The hold comes from the same place as the key points.
   struct Case {
     char const* motions;
     double lleg2;
     double rleg2;
+    double bentHold;
   } cases[] = {
-      {"", 10, 0},
-      {"<motion id=\"win\"><symmetric>1</symmetric><trajectories>3: 0 30;</trajectories></motion>"
-       "<motion id=\"win\"><trajectories>3: 0 50;</trajectories></motion>",
-       30, 30},
-      {"<motion id=\"other\"><trajectories>3: 0 40;</trajectories></motion>", 10, 0},
+      {"", 10, 0, 0.5},
+      {"<motion id=\"win\"><symmetric>1</symmetric><trajectories>3: 0 30;</trajectories>"
+       "<benthold>0.25</benthold></motion>"
+       "<motion id=\"win\"><trajectories>3: 0 50;</trajectories><benthold>1.5</benthold></motion>",
+       30, 30, 0.25},
+      {"<motion id=\"other\"><trajectories>3: 0 40;</trajectories><benthold>1.5</benthold></motion>", 10, 0,
+       0.5},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.motions);
@@ -391,6 +453,10 @@
     decide(win);
     EXPECT_NEAR(degrees(c.lleg2), win->getAngle(Types::LLEG2), 1e-15);
     EXPECT_NEAR(degrees(c.rleg2), win->getAngle(Types::RLEG2), 1e-15);
+    win->holdFirstPose(JointTrajectories::Hold::Bent);
+    EXPECT_EQ(c.bentHold, win->firstHold());
+    EXPECT_EQ(c.bentHold, win->besideKeyFrames("benthold", -1));
+    EXPECT_EQ(-1, win->besideKeyFrames("lean", -1));
     TearDown();
   }
   // A matching body motion without key points is an error; the tree's own trajectories are not
@@ -402,6 +468,56 @@
   } catch (std::runtime_error const& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("the motion 'win' has no \"trajectories\""));
   }
+}
+
+// A parent can add motions of the body's configuration and choose for each start which one plays.
+TEST_F(JointTrajectoriesTest, PlaysTheAddedMotionAParentChooses) {
+  start("<behavior id=\"win\" type=\"JointTrajectories\"><param><trajectories>3: 0 10;</trajectories>"
+        "<benthold>0.5</benthold></param>" +
+            jointSlots() + "</behavior>" + jointMovers(),
+        "<xi:include href=\"" + testsupport::dataPath("../../conf/agentmodel.xml") +
+            "\"/><motion id=\"side\"><trajectories>3: 0 30:0.4;</trajectories>"
+            "<benthold>0.25</benthold></motion>"
+            "<motion id=\"broken\"><trajectories>3 0 10;</trajectories></motion>");
+  nalt::rf<JointTrajectories> win = nalt::rf_dynamic_cast<JointTrajectories>(build());
+  std::size_t const side = win->addMotion("side");
+  ASSERT_NE(0u, side);
+  EXPECT_EQ(0u, win->addMotion("none"));
+  EXPECT_THROW(win->addMotion("broken"), std::runtime_error);
+  struct Case {
+    std::size_t number;
+    double degrees;
+    double gain;
+    double bentHold;
+  } const cases[] = {{side, 30, 0.4, 0.25},
+                     {side + 100, 10, 0.1, 0.5}, // no such motion: its own
+                     {side, 30, 0.4, 0.25},
+                     {0, 10, 0.1, 0.5}};
+  double now = 5;
+  win->holdFirstPose(JointTrajectories::Hold::Bent);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.number);
+    win->play(c.number);
+    EXPECT_EQ(c.bentHold, win->firstHold());
+    receive(now += 1, "PlayOn");
+    decide(win);
+    EXPECT_NEAR(degrees(c.degrees), win->getAngle(Types::LLEG2), 1e-12);
+    EXPECT_EQ(c.gain, win->getGain(Types::LLEG2));
+    win->reset();
+  }
+  // Mirroring applies to the motion chosen: joint 9 takes the key point of joint 3.
+  win->play(side);
+  win->setMirrored(true);
+  receive(now += 1, "PlayOn");
+  decide(win);
+  EXPECT_NEAR(degrees(30), win->getAngle(Types::RLEG2), 1e-12);
+  EXPECT_NEAR(0, win->getAngle(Types::LLEG2), 1e-12);
+  // The numbers beside a motion's key points are found by its id, the body's motions and the tree's.
+  EXPECT_EQ(0.25, JointTrajectories::readBeside(JointTrajectories::motionPath("side", "t"), "benthold", -1));
+  EXPECT_EQ(0.5, JointTrajectories::readBeside(JointTrajectories::motionPath("win", "t"), "benthold", -1));
+  std::string const none = JointTrajectories::motionPath("none", "t");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(-1, JointTrajectories::readBeside(none, "benthold", -1));
 }
 
 TEST_F(JointTrajectoriesTest, DrawsItsProgressWhenVerbose) {
